The 24-bit blend and tint loops always work in sixteen-byte vector steps built on GNU vector extensions. A compiler without those extensions cannot build the file, and nobody can choose another width or run the scalar arithmetic alone, for instance to check the vector code against it. Please add a build setting, QRV_BLEND_STEP, that accepts 8, 16, 32 or 64 bytes, or 0 for scalar only, and rejects other values at compile time. Left unset, it should be 16 where the compiler has the extensions and 0 elsewhere. Pixel results and callers must stay as they are.

The three 24-bit loops share one shape. A vector loop advances by kStep bytes, or by three times kStep in Tint24::Run, and a scalar loop then finishes whatever is left of the row with the same formula. kStep is a constant 16, and the types KBytes and KLanes are derived from it through the vector_size attribute. The load and store macros add a statement expression and __builtin_convertvector. All of this is compiled unconditionally.

That causes two limits. A compiler that lacks these extensions stops at the type declarations, although the scalar loops further down are plain C++ and could do the whole job. A build that does have the extensions cannot try a wider step on a machine with wider registers, and it cannot switch the vectors off to compare them with the scalar arithmetic. Changing the 16 by hand would be possible, but the value 0 would not work, and the comments in Tint24::Run are written for 16 alone.

The scalar loops already make the option cheap. In each kernel the index i starts at 0 and the scalar loop continues from wherever the vector loop stopped. If the vector loop is absent, the scalar loop simply starts at 0 and covers every byte. So a scalar build needs no second implementation, only a condition around the vector parts.

I prefer one setting to two. A separate on/off switch beside a width would allow contradictory combinations, whereas a single byte count with 0 meaning no vectors says everything. It has to be a preprocessor macro, because the vector types and the macros must vanish entirely for a compiler that cannot parse them. An if constexpr on kStep would not achieve that, since the discarded branch would still have to be parsed. A run-time parameter would alter the declarations that callers use, and the vector width has to be a compile-time constant anyway.

The default must keep today's behaviour. Where __has_builtin exists, I ask it about __builtin_convertvector and choose 16 if the answer is yes. A GCC old enough to lack __has_builtin may still have the conversion builtin, which arrived in version 9, so that case gets a version check. Every other compiler gets 0. A value defined by the build takes precedence over this detection, and if it asks for vectors on a compiler without them, the build fails at the types, which is a fair answer to an explicit request.

The accepted values are 0, 8, 16, 32 and 64, and anything else runs into an #error with a clear message. The vector_size attribute wants a power of two, so a value such as 24 would otherwise produce an obscure diagnostic from inside the type declarations. Widths below 8 would bring little over the scalar loop, and I see no use for widths above 64.

The lane arithmetic does not depend on the width. Each byte is widened to its own 16-bit lane, so a wider step only means more lanes, and the products stay within the same range. Take a row of 20 pixels, which is 60 bytes, with source and target bytes of 255 and a level of 128. Today byte 40 falls in the third vector step. The mmx formula gives (32640 + 32640) >> 8, which is 255, and the plain formula gives 127 + 127, which is 254. At a step of 32, one vector step covers bytes 0 to 31 and byte 40 moves to the scalar loop, where the results are again 255 and 254. At 0 the scalar loop takes all 60 bytes, with the same values.

Tint24::Run needs more care, because its terms follow the channel order. Three steps together always hold whole pixels, whatever the width, and terms is filled from (kStep * v + lane) % 3, so the code itself already works for any step. Only its comments assume 16. With 16 or 64 the second vector starts at green and the third at red, but with 8 or 32 that order is reversed, so the comment has to say so.

As an example, suppose m_Term[0] is 100, m_Weight is 127 and byte 45 of the same 60-byte row holds 50. The present loop takes 48 bytes at once, and byte 45 is lane 13 of the third vector, where (32 + 13) % 3 is 0, so it gets the blue term: 100 + (6350 >> 8) is 124. At a step of 8, byte 45 is lane 5 of the third vector in the second block, and (16 + 5) % 3 is again 0. At 32 a block would be 96 bytes, so the whole row goes through the scalar loop, where 45 % 3 is 0 too. Each path yields 124.

In that function I move bytes and i above the terms array, so that a single conditional region holds everything specific to vectors. The scalar loop relies on i % 3 being the channel. This holds because the vector loop stops after whole pixels, and i is 0 when there is no vector loop.

One reservation concerns overlapping rows. If source and target overlapped by an offset shorter than a step, a vector load could read bytes before an earlier write reached them, and the result would depend on the width. The calls pass source and target rows as separate pointers, and they are probably distinct buffers, but that still has to be checked before anyone picks a width other than the default. The comment at the setting therefore limits its promise to rows that do not overlap. Covered stretches also arrive as separate runs, so a wide step may gain little on heavily masked rows, and I keep 16 as the default for that reason as well.

A test should build the file at each accepted step and compare the output bytes with the formulas, for both blend variants and for the tint. Row lengths from 0 to about 130 pixels cross every block boundary, including the 192-byte tint block at a step of 64, and a start address that is not aligned keeps the memcpy loads honest. The bytes just past the row should stay untouched. It is also worth confirming that an unset macro still yields 16 on the usual compilers, because a silent fall to 0 would change only the speed.

@@ -2,9 +2,10 @@
  * Mixes colours into rows of pixels, taken either from a second row or from one fixed colour, for
  * 24-bit pixels and for 8-bit palette indices. The 24-bit loops see a row as a run of bytes, take
  * it in vector steps and finish the rest with the same arithmetic in scalar form, so a pixel's
- * result does not depend on where it falls. The 8-bit paths mix palette colours and turn the
- * result back into an index: copies do it for each pixel, tints once for each palette index when
- * the object is built.
+ * result depends neither on where it falls nor on the width of a step. QRV_BLEND_STEP sets that
+ * width when the file is compiled; at 0 the scalar form takes whole rows. The 8-bit paths mix
+ * palette colours and turn the result back into an index: copies do it for each pixel, tints once
+ * for each palette index when the object is built.
  */
 #include "render/QRVPixelBlend.h"
 
@@ -13,13 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+// The bytes that the 24-bit loops take in one vector step: 8, 16, 32 or 64, or 0 for the scalar loops
+// alone. A build may define it; otherwise it is 16 where the compiler has the vector extensions used below
+// and 0 elsewhere. Rows that do not overlap come out the same at every step.
+#ifndef QRV_BLEND_STEP
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector)
+#define QRV_BLEND_STEP 16
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 9
+// This compiler has the conversion but not yet the means to ask for it.
+#define QRV_BLEND_STEP 16
+#endif
+#endif
+#ifndef QRV_BLEND_STEP
+#define QRV_BLEND_STEP 0
+#endif
+
+#if QRV_BLEND_STEP != 0 && QRV_BLEND_STEP != 8 && QRV_BLEND_STEP != 16 && QRV_BLEND_STEP != 32 &&            \
+    QRV_BLEND_STEP != 64
+#error "QRV_BLEND_STEP must be 0, 8, 16, 32 or 64"
+#endif
+
 namespace QRVPixelBlend {
 
 namespace {
 
-// Sixteen bytes a step, widened to 16-bit lanes so that every product keeps all its bits. The widening is
+#if QRV_BLEND_STEP > 0
+// The bytes of a step, widened to 16-bit lanes so that every product keeps all its bits. The widening is
 // written out in each loop: passing such vectors between functions would change with the instruction set.
-constexpr int32_t kStep = 16;
+constexpr int32_t kStep = QRV_BLEND_STEP;
 using KBytes = uint8_t __attribute__((vector_size(kStep)));
 using KLanes = uint16_t __attribute__((vector_size(2 * kStep)));
 
@@ -38,6 +62,7 @@
         const KBytes stored_ = __builtin_convertvector((lanes), KBytes);                                     \
         std::memcpy((p), &stored_, sizeof stored_);                                                          \
     } while (false)
+#endif // QRV_BLEND_STEP > 0
 
 // (s * L + d * (256 - L)) >> 8: both products together stay below 65536.
 void BlendBytesMmx(const uint8_t* s, uint8_t* d, int32_t bytes, uint16_t level) {
@@ -45,10 +70,12 @@
     // With s = d = 255 and level 128 the sum is 65280, which still fits 16 bits and gives 255.
     const uint16_t inverse = uint16_t(256 - level);
     int32_t i = 0;
+#if QRV_BLEND_STEP > 0
     for (; i + kStep <= bytes; i += kStep) {
         const KLanes a = QRV_LOAD_LANES(s + i), b = QRV_LOAD_LANES(d + i);
         QRV_STORE_LANES(d + i, (a * level + b * inverse) >> 8);
     }
+#endif
     for (; i < bytes; ++i)
         d[i] = uint8_t(uint16_t(s[i] * level + d[i] * inverse) >> 8);
 }
@@ -59,10 +86,12 @@
     // single shift: s = d = 255 at level 128 gives 127 + 127 = 254.
     const uint16_t inverse = uint16_t(256 - level);
     int32_t i = 0;
+#if QRV_BLEND_STEP > 0
     for (; i + kStep <= bytes; i += kStep) {
         const KLanes a = QRV_LOAD_LANES(s + i), b = QRV_LOAD_LANES(d + i);
         QRV_STORE_LANES(d + i, ((b * inverse) >> 8) + ((a * level) >> 8));
     }
+#endif
     for (; i < bytes; ++i)
         d[i] = uint8_t((uint16_t(d[i] * inverse) >> 8) + (uint16_t(s[i] * level) >> 8));
 }
@@ -107,21 +136,24 @@
 }
 
 void Tint24::Run(uint8_t* target, int32_t pixels) const {
+    const int32_t bytes = 3 * pixels;
+    int32_t i = 0;
+#if QRV_BLEND_STEP > 0
     // Three steps hold whole pixels, so each step meets its own channel pattern.
     KLanes terms[3];
-    // Since 16 is not a multiple of 3, the second vector starts at green and the third at red.
-    // After 48 bytes, or 16 pixels, the pattern repeats.
+    // No step is a multiple of 3, so each vector starts at another channel. At step 16 or 64 the
+    // second starts at green and the third at red; at step 8 or 32 it is the other way round.
+    // After the third vector the pattern repeats.
     for (int v = 0; v < 3; ++v)
         for (int lane = 0; lane < kStep; ++lane)
             terms[v][lane] = m_Term[(kStep * v + lane) % 3];
-    const int32_t bytes = 3 * pixels;
-    int32_t i = 0;
     for (; i + 3 * kStep <= bytes; i += 3 * kStep)
         for (int v = 0; v < 3; ++v) {
             uint8_t* p = target + i + kStep * v;
             QRV_STORE_LANES(p, terms[v] + ((QRV_LOAD_LANES(p) * m_Weight) >> 8));
         }
-    // The vector loop stops at a multiple of 48, so i % 3 is still the channel.
+#endif
+    // The vector loop stops after whole pixels, and without it i is 0, so i % 3 is the channel.
     for (; i < bytes; ++i)
         target[i] = uint8_t(m_Term[i % 3] + (uint16_t(target[i] * m_Weight) >> 8));
 }
